A replacement can hold text, line breaks, paragraphs and page breaks, but it has no way to ask for a column break. Kind 4 means nothing today and is silently dropped, so the text before it and the text after it run together.

Please accept 4 as a column break. What follows it should start at the top of the next column, and a column break must not undo a page start that its paragraph already has. This matters for newsletters and other templates laid out in columns. Kinds 0 to 3 must behave as they do now.

The parts of a replacement arrive as plain integers, and `PartKind` gives meaning to 0 through 3 only. In `put`, the loop over `e.parts` switches on that number, and the switch ends after `PageBreak` with no default branch. A part of kind 4 therefore matches no case and does nothing, without any error. The need is for a fifth kind with a defined meaning.

Take the parts text "A", kind 4, text "B". Under the present lines nothing happens between the two texts, so the document gets "AB" in one paragraph. With the new case, `atParaStart` should be false after "A", so a paragraph break goes in, the new paragraph gets `BreakType_COLUMN_BEFORE`, and "B" begins the next column. "A" stays where the match was.

`PageBreak` already shows the right model, because a break is a property of the paragraph that follows it. A column break is the same property with another value, so I move the two steps, the optional paragraph break and the setting of `BreakType`, into one helper called `breakBefore`. `PageBreak` passes it `BreakType_PAGE_BEFORE` and `!atParaStart`, which is exactly the condition it tests today, so page breaks keep their result. Copying the block for the new kind would also work, but then two copies of the same rule would have to stay in step.

The two kinds do differ in one respect. A paragraph has a single `BreakType`, so setting the column value on a paragraph that already starts a page would erase the page break. With the parts page break, kind 4, text "B", `atParaStart` is true after the page break. If the column case reused the page condition unchanged, it would overwrite `BreakType_PAGE_BEFORE`, and "B" would probably move back to the old page. The column case therefore also asks `startsPage`, and here it puts in another paragraph. The empty paragraph opens the new page and "B" starts the column after it.

I could remember in a local variable that the previous part was a page break, but that misses a page start that was in the document before the replacement. A match at the start of a paragraph that already begins a page has the same problem. Reading the properties at the insertion point covers both situations. `startsPage` looks at `BreakType` for `BreakType_PAGE_BEFORE` and `BreakType_PAGE_BOTH`, and also at `PageDescName`, because a paragraph can begin a page by naming a page style. This relies on Writer leaving the page start on the first half when a paragraph is split at its beginning. I expect it to do so, but a test should confirm it.

The opposite order needs no such care. When a page break follows a column break, `PageBreak` overwrites the column value, and the next text starts a new page, which is where both breaks together would have led. Two column breaks in a row collapse into one, just as two page breaks do under the present condition. I keep that symmetry instead of giving columns a rule of their own.

The comment on `atParaStart` speaks only of page breaks, so it has to mention columns as well. The number 4 becomes part of what callers send, and the comment above the enum already warns that these values are fixed, so the new name goes at the end and the others keep their numbers. The public description of an entry lists kinds 0 to 3 only. That text stays correct for those four, but it should get the new kind in a follow-up.

A test should check that "A", kind 4, "B" gives two paragraphs, the second with `BreakType_COLUMN_BEFORE`, and that a paragraph break directly before kind 4 adds no extra empty paragraph. It should also cover a page break followed by kind 4, and a match at the start of a paragraph that already has a page break or a page style, checking that the page start survives. One case with an ordinary page break should pin its present result.

@@ -44,7 +44,7 @@
 
 // These numbers come in from the caller as plain integers, so changing one changes the meaning of
 // the entries it sends.
-enum PartKind : sal_Int32 { Text = 0, LineBreak = 1, Paragraph = 2, PageBreak = 3 };
+enum PartKind : sal_Int32 { Text = 0, LineBreak = 1, Paragraph = 2, PageBreak = 3, ColumnBreak = 4 };
 
 // One replace-all. The replacement is a list of kind and text pairs, where an empty list deletes
 // the match; core is the plain text looked up in a story to tell whether a search is worth making.
@@ -127,6 +127,28 @@
         }
     }
 
+    // Whether the paragraph at this place begins a page, by a break of its own or by naming the
+    // page style to go on with.
+    static bool startsPage(const Reference<text::XTextRange>& at)
+    {
+        Reference<beans::XPropertySet> props(at, UNO_QUERY_THROW);
+        style::BreakType type = style::BreakType_NONE;
+        props->getPropertyValue("BreakType") >>= type;
+        OUString pageStyle;
+        props->getPropertyValue("PageDescName") >>= pageStyle;
+        return type == style::BreakType_PAGE_BEFORE || type == style::BreakType_PAGE_BOTH || !pageStyle.isEmpty();
+    }
+
+    // Puts a page or column break before the paragraph at the cursor's end, which is first split
+    // there when the break needs a new paragraph.
+    static void breakBefore(const Reference<text::XText>& t, const Reference<text::XTextCursor>& c, style::BreakType type,
+                            bool newParagraph)
+    {
+        if (newParagraph)
+            t->insertControlCharacter(c->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK, false);
+        Reference<beans::XPropertySet>(c->getEnd(), UNO_QUERY_THROW)->setPropertyValue("BreakType", Any(type));
+    }
+
     // The stand-in's putReplacement.
     Reference<text::XTextRange> put(const Reference<text::XTextRange>& range, const Entry& e)
     {
@@ -144,7 +166,7 @@
         // last insertion.
         Reference<text::XTextCursor> startMark = t->createTextCursorByRange(c->getStart());
         // Tracks whether the insertion point is at the start of a paragraph, which decides if a
-        // page break needs a new paragraph of its own.
+        // page or column break needs a new paragraph of its own.
         bool atParaStart = Reference<text::XParagraphCursor>(c, UNO_QUERY_THROW)->isStartOfParagraph();
         for (const auto& [kind, value] : e.parts) {
             switch (kind) {
@@ -167,9 +189,15 @@
                 // A page break is a property of the paragraph that follows it. After text "A" a
                 // paragraph break is put in first, so that A stays on the old page; after a
                 // Paragraph part the fresh paragraph is used and no extra empty one appears.
-                if (!atParaStart)
-                    t->insertControlCharacter(c->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK, false);
-                Reference<beans::XPropertySet>(c->getEnd(), UNO_QUERY_THROW)->setPropertyValue("BreakType", Any(style::BreakType_PAGE_BEFORE));
+                breakBefore(t, c, style::BreakType_PAGE_BEFORE, !atParaStart);
+                atParaStart = true;
+                break;
+            case ColumnBreak:
+                // The same property with another value. A paragraph holds only one break, so one
+                // that already begins a page keeps that, and the column starts with a new
+                // paragraph after it. A page break after a column break may simply take its place,
+                // since the text then goes on to a new page anyway.
+                breakBefore(t, c, style::BreakType_COLUMN_BEFORE, !atParaStart || startsPage(c->getEnd()));
                 atParaStart = true;
                 break;
             }
